The talk replay test treats slot 7 as saved once the save call is accepted, although the file may still be waiting for the disk. The test should continue only after that file is written, and a failed write should be reported as such, so the result doesn't depend on writer timing.

The test asserts only the return value of `SaveGameData(7)`. That value says the save was accepted, not that it finished: `GameDataSystem` hands the slot to a durable writer, never waits on the disk, and tells the real outcome later through an optional callback. The test passes no callback and goes straight on to compare the command list. A later load of slot 7 in the same test probably reads that file, so whether it is there may depend on how fast the writer is.

I want the save and the wait to be one step, so I put them in a fixture helper, `SaveSlotToDisk`. It passes a callback, calls `SettleSaves`, which waits for pending writes and then applies the slot saves, and checks what the callback reported. Running more frames until `SavePending(7)` turns false would also wait, but it would advance the story, and a failed write would then look like a timeout. Calling `SettleSaves` without the callback would remove the race but still hide a failed write. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stops the test with a message naming the step that failed.

The callback's lifetime needs care. After a failed write the writer keeps retrying and may report success later, when the test body has already returned. A captured local would dangle by then, so the flag is a fixture member, and it is cleared at the start of each save.

Suppose slot 7 is accepted but its write fails. `SaveGameData(7)` gives true, so the present assertion passes and the trouble can only appear further on. With the helper, `slotWritten` stays false and the assertion fails with "the file of slot 7 did not reach the disk". When the write succeeds, `slotWritten` is true and the test continues to the same comparison with `saved`. If the save is refused, the present assertion already fails, and the helper fails too, with its own message. No other test has to change, because the helper belongs to this fixture.

@@ -32,6 +32,22 @@
   TextManager* textType = nullptr;
   GameSaveDataCommandManager* record = nullptr;
   UITalk window;
+  // A member, not a local of the test: after a failed write the writer goes
+  // on retrying and may tell its outcome once the test body has returned.
+  bool slotWritten = false;
+  // Saves the slot and waits for its file: SaveGameData only hands the slot
+  // to its writer, so its true does not mean that the file can be read yet.
+  ::testing::AssertionResult SaveSlotToDisk(int index) {
+    slotWritten = false;
+    if (!data->SaveGameData(index, [this](bool written) { slotWritten = written; })) {
+      return ::testing::AssertionFailure() << "the save of slot " << index << " was refused";
+    }
+    data->SettleSaves();
+    if (!slotWritten) {
+      return ::testing::AssertionFailure() << "the file of slot " << index << " did not reach the disk";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     storytest::HelperSceneTest::SetUp();
     if (HasFatalFailure()) return;
@@ -71,7 +87,7 @@
   window.OnTap();
   ASSERT_TRUE(RunUntil([&] { return window.ShownName() == "Ren"; }));
   const float posX = talk->TalkPosX(), posY = talk->TalkPosY();
-  ASSERT_TRUE(data->SaveGameData(7));
+  ASSERT_TRUE(SaveSlotToDisk(7));
   const Strings saved = record->GetCommandList();
   EXPECT_EQ(saved, (Strings{"TalkType|talktype:2", "ControlTextUI|control:1", "TextPos|ax:12 bx:40",
                             "TalkCenter|ax:30 bx:60"}));
